The selection tests say more than they check. The rounding test moves the coverage on both axes, but it reads a single row of the mask, so a wrongly rounded vertical move can still pass. Halves of 1.5 and 2.5 are each tried in one horizontal direction only. No test covers several subtractions that follow each other without a fill in between, and the lasso that encloses the whole canvas is judged by two corner pixels. Please make these tests compare whole areas of the mask, and cover accumulated subtractions up to the next fill.

The rounding test calls SubtractFromSelection with c.dx and -c.dx, and its comment says that this tries both signs in each case. The check behind it does not support that for the y axis. It scans columns 15 to 29, but only in row 21 - c.moved, which is the second row of where the 4 by 4 tile should land. A tile that lands one row too high or too low still covers that row, so the test pins the horizontal rounding and leaves the vertical rounding almost free.

Take dx = 0.5, where the expected move is 1 in x and -1 in y. The tile should open rows 19 to 22, and the present scan reads row 20. If the y move of -0.5 were rounded to 0 instead, rows 20 to 23 would open, row 20 would still read 0 in columns 21 to 24, and the test would pass. With dx = -2.5 the scan reads row 24, which is open for a y move of 3 (rows 23 to 26) and equally open for a y move of 2 (rows 22 to 25). Rounding to even on that axis would therefore go unnoticed.

The remedy is to compare a rectangle instead of a row. I want a helper that takes a window and the tiles expected to be open, and that requires 0 inside those tiles and 255 everywhere else in the window. In the first example the pixel at (21, 19) is then read, and with the wrong rounding it holds 255 where 0 is expected. In the second example the pixel at (17, 22) would hold 0 where 255 is expected. Both mistakes become failures that name the pixel.

A smaller fix would be to scan one column as well as one row. That would settle the rounding, but it would still miss a stray pixel elsewhere, and the same code would have to be written again for the other tests. selectionBytes already returns all bytes of a tile row after row, so the helper can walk that result with a running index and needs no new way of reading the mask. Passing a list of open tiles rather than one tile lets the same helper describe a union, and an empty list describes a fully protected mask.

The helper returns void, so it can use ASSERT_EQ. A mismatch ends that one comparison at its first wrong pixel, which avoids a separate message for every wrong pixel of a shifted tile. It does not end the calling test, so the remaining rounding cases still run and report under their own SCOPED_TRACE. That differs from the present loop, where the first wrong pixel ends the whole test, and I think the change is useful because the pattern of failing cases shows which rounding rule is at work.

The table of cases is uneven as well: it has 1.5 without -1.5 and -2.5 without 2.5. While y was hardly checked, that meant each of these halves was really tested in one direction. Adding {-1.5f, -2} and {2.5f, 3} gives both axes every half in both signs, and both values follow from the rule in the test's name. With moves from -3 to 3, the open tile lies between 17 and 26 in columns and in rows. A window from 15 to 29 on both axes therefore leaves at least two protected pixels on every side.

The comment below the table says that subtractions add up in the mask, and the test refills the mask for each case because of it. That behaviour deserves a test of its own, since a tool that erases in several steps would depend on it. I subtract a 6 by 4 tile at (10, 10), then the same coverage moved by (4, 2), so that the two areas share columns 14 and 15 in rows 12 and 13. The shared pixels matter most: a second subtraction from 0 has to stay at 0 and must not wrap around.

A third subtraction moved by (15, -3) opens columns 25 to 30 and rows 7 to 10, apart from the first two. This shows that a distant subtraction leaves the earlier areas open. A final FillSelectionMask has to protect the whole window again. I use only whole moves and full coverage here, because how two partial coverages combine is a separate question that I do not want to settle by guessing.

The lasso that encloses the canvas from a billion pixels away is checked at (0, 0) and at (width - 1, height - 1). A clipped polygon that left a gap in the middle or along an edge would pass. The test already has area for the full canvas, so using it both as the window and as the open tile checks every pixel, including those two corners. This runs while SelectionAllocatorWatch is installed, but the byte buffer is a std::vector, which does not use the watched hooks.

The only new dependency is the standard header for std::initializer_list. What remains to be confirmed is that the vertical move really follows the same rule as the horizontal one. The comment giving rows 18 to 21 for 1.5 says so for one half, and the other halves are probably rounded by the same code.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace LayerStackTestSupport;
 using LayerTestSupport::paint;
@@ -33,6 +34,22 @@
                                                                     out.data()),
               ilStatusOK);
     return out;
+}
+
+// Checks every pixel of the selection mask over window: 0 inside any of the open tiles, 255
+// everywhere else. A window that reaches past the open tiles also shows a spill over their edges.
+void checkSelectionOpen(LayerStack* stack, const ilTile& window, std::initializer_list<ilTile> open)
+{
+    const std::vector<std::uint8_t> bytes = selectionBytes(stack, window);
+    std::size_t at = 0;
+    for (int j = window.y; j < window.y + window.ny; ++j)
+        for (int i = window.x; i < window.x + window.nx; ++i, ++at) {
+            bool inside = false;
+            for (const ilTile& t : open)
+                inside = inside || (i >= t.x && i < t.x + t.nx && j >= t.y && j < t.y + t.ny);
+            // Only this comparison ends at the first wrong pixel; the calling test goes on.
+            ASSERT_EQ(bytes[at], inside ? 0u : 255u) << i << "," << j;
+        }
 }
 
 // The largest block asked of awMemAllocator while installed.
@@ -97,7 +114,7 @@
     const struct {
         float dx;
         int moved;
-    } cases[] = {{0.5f, 1}, {-0.5f, -1}, {0.49f, 0}, {-0.49f, 0}, {1.5f, 2}, {-2.5f, -3}};
+    } cases[] = {{0.5f, 1}, {-0.5f, -1}, {0.49f, 0}, {-0.49f, 0}, {1.5f, 2}, {-1.5f, -2}, {2.5f, 3}, {-2.5f, -3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dx);
         // Subtractions add up in the mask, so each case starts from a full one; otherwise the area
@@ -106,13 +123,40 @@
         // The y move is the opposite of the x move, so each case tries both signs. For 1.5 the
         // tile at 20 to 23 opens columns 22 to 25 and rows 18 to 21.
         stack->SubtractFromSelection(coverage.get(), c.dx, -c.dx);
-        // The scan takes the second row of the moved tile and reaches past both its ends for each
-        // case: the open columns lie between 17 (move -3) and 25 (move 2).
-        for (int i = 15; i < 30; ++i) {
-            const bool open = i >= 20 + c.moved && i < 24 + c.moved;
-            ASSERT_EQ(pixel(selection->GetImage(), i, 21 - c.moved), open ? 0u : 255u) << i;
-        }
-    }
+        // The window reaches past the moved tile on every side for each case: the open columns and
+        // rows lie between 17 (move -3) and 26 (move 3).
+        const ilTile moved(20 + c.moved, 20 - c.moved, 0, 4, 4, 1);
+        checkSelectionOpen(stack.get(), ilTile(15, 15, 0, 15, 15, 1), {moved});
+    }
+}
+
+TEST_F(LayerStackSelection, SubtractionsAddUpUntilTheNextFill)
+{
+    stack = newStack(100, 100);
+    addEmptyLayer(stack.get());
+    stack->ClearSelectionMask();
+    stack->FillSelectionMask();
+    const ilTile window(5, 5, 0, 30, 30, 1);
+    const ilTile first(10, 10, 0, 6, 4, 1);
+    aw::Reference<ilSmartImage> coverage = selectionCoverage(first);
+    stack->SubtractFromSelection(coverage.get(), 0.0f, 0.0f);
+    // The second area shares columns 14 and 15 of rows 12 and 13 with the first: what is open
+    // already must stay at 0.
+    stack->SubtractFromSelection(coverage.get(), 4.0f, 2.0f);
+    const ilTile second(14, 12, 0, 6, 4, 1);
+    {
+        SCOPED_TRACE("overlapping");
+        checkSelectionOpen(stack.get(), window, {first, second});
+    }
+    // The third area lies apart from both.
+    stack->SubtractFromSelection(coverage.get(), 15.0f, -3.0f);
+    {
+        SCOPED_TRACE("apart");
+        checkSelectionOpen(stack.get(), window, {first, second, ilTile(25, 7, 0, 6, 4, 1)});
+    }
+    stack->FillSelectionMask();
+    SCOPED_TRACE("filled again");
+    checkSelectionOpen(stack.get(), window, {});
 }
 
 TEST_F(LayerStackSelection, FillProtectsThePlaneAndASubtractionOpensExactlyTheErasedArea)
@@ -315,8 +359,8 @@
     stack->FillSelectionMask();
     const float around[] = {-1e9f, -1e9f, 1e9f, -1e9f, 1e9f, 1e9f, -1e9f, 1e9f};
     EXPECT_EQ(stack->LassoSelection(around, 4), 1);
-    EXPECT_EQ(pixel(stack->GetSelectionMaskLayer()->GetImage(), 0, 0), 0u);
-    EXPECT_EQ(pixel(stack->GetSelectionMaskLayer()->GetImage(), width - 1, height - 1), 0u);
+    // The whole canvas is open, from corner to corner.
+    checkSelectionOpen(stack.get(), area, {area});
     // A point that is not a number is left out: the others still make a polygon.
     stack->FillSelectionMask();
     const float odd[] = {10.0f, 10.0f, std::nanf(""), 50.0f, 50.0f, 10.0f, 50.0f, 50.0f};
